An export can leave out characters and constraints through the `Export|AdvOptGrp|Fbx` options, but it has no such choice for textures: file, layered and procedural textures are written in every case. Users who want only geometry and materials need a way to drop them.

Please honour a boolean option `Export|AdvOptGrp|Fbx|Texture`, true by default. When it is false, file, layered and procedural textures should be left out of the Objects section, whether a scene or a plain document is written, and Definitions must not count them. Videos are still written, since lights and binding tables use them too. With the option unset or true, output stays as it is.

Each class loop in the two tables here is a `KindLoop` row, a class name paired with a `KindOption`, and `KindLoopRuns` turns that option into a yes or no. The rows for `FbxFileTexture`, `FbxLayeredTexture` and `FbxProceduralTexture` carry `eAlways` in both `kSceneMiddleKinds` and `kDocumentKinds`. `eAlways` falls to the default case, which returns true, so no setting can stop a texture from being written. The gated values that exist cover only characters and constraints.

The mechanism for a new gate is therefore already in place, and the natural step is one more `KindOption` value, `eTextureOption`, which reads `Export|AdvOptGrp|Fbx|Texture` with true as the fallback. The path follows the pattern of the Character and Constraint options. I prefer this to a check inside `WriteKindObject`, because that would refuse textures one by one after they had been collected, and the counting side would need a second copy of the rule. With the option in the table, the loop and the count read the same row.

The document side needs more than a changed row. `kDocumentKinds` has an option column, but `WriteDocumentKindsAfterMaterials` never looks at it: it checks for cancellation and then calls `WriteKindObjects` for each class. If I changed only the tables, a scene would obey the option and a plain document would silently ignore it. So the document loop has to ask `KindLoopRuns(loop.option)` as well. The other document rows stay `eAlways`, for which that call returns true, so those kinds are written as they are today.

The count has to follow the same rule. `IsCountedObject` in the Definitions code asks `IsWrittenByClassLoop` about classes that have a loop of their own. In its document branch, `IsWrittenByClassLoop` returns true on a class match alone, which would leave Definitions counting textures that the Objects section no longer holds. I make the matching row decide through `KindLoopRuns(loop.option)`. As far as I know, the scene branch already answers through the row's option, so the changed scene rows should be enough there, but a test should confirm it.

Take a scene that holds one file texture and one video, with the Texture option set to false. Under the present lines the `FbxFileTexture` row is `eAlways`, `KindLoopRuns` returns true, and both objects are written. Under the new lines `KindLoopRuns(eTextureOption)` returns false, the file texture loop is skipped, and the video is still written because its row stays `eAlways`. For a plain document that holds one layered texture, with the same setting, `IsWrittenByClassLoop` gives true today and will give false, which agrees with the skipped loop. With the option at true or unset, both examples give what they give now.

I considered putting `FbxVideo` behind the same option, since a video is often the media of a texture. However, `ResolveMediaPaths` also gives videos to lights and binding tables that name a file, so dropping every video would break things that have nothing to do with textures. Telling the two uses apart would mean walking each video's connections, which is beyond what a class gate does. The comment on the new value records this choice.

Connections to a skipped texture should not dangle. The writer keeps a record of the objects whose header it wrote, and `WasObjectWritten` is documented as the rule that connections name no other object. A texture whose loop does not run never gets a header from that loop. I still have to check that the writer of remaining objects does not pick textures up; it probably leaves them alone, because it leaves classes with their own loop to that loop.

Tests should write a scene and a plain document, each holding all three texture kinds and a video, once with the option false and once with it unset. With false, no texture should appear in Objects or be counted in Definitions, no connection should name one, and the video should remain. With the option unset, the output should match today's, including the order of the kinds, because I only lay the table rows out differently and do not reorder them.

@@ -34,6 +34,10 @@
     eCharacterOption,
     // The loop runs when either the Constraint or the Character export option reads true.
     eConstraintOrCharacterOption,
+    // The loop runs when the Texture export option reads true, which is also its default. Only
+    // the texture classes carry it: videos stay eAlways, since lights and binding tables use
+    // them too.
+    eTextureOption,
 };
 
 // One class loop: a class name that ClassNamed resolves at run time, and the option that gates the
@@ -46,9 +50,10 @@
 
 // Scene kinds after the deformers, in writing order.
 const KindLoop kSceneMiddleKinds[] = {
-    {"FbxVideo", eAlways},           {"FbxFileTexture", eAlways},        {"FbxCache", eAlways},
+    {"FbxVideo", eAlways},           {"FbxFileTexture", eTextureOption}, {"FbxCache", eAlways},
     {"FbxImplementation", eAlways},  {"FbxBindingTable", eAlways},       {"FbxBindingOperator", eAlways},
-    {"FbxLayeredTexture", eAlways},  {"FbxProceduralTexture", eAlways},  {"FbxCharacterPose", eCharacterOption},
+    {"FbxLayeredTexture", eTextureOption}, {"FbxProceduralTexture", eTextureOption},
+    {"FbxCharacterPose", eCharacterOption},
     {"FbxControlSetPlug", eCharacterOption}, {"FbxContainer", eAlways},  {"FbxSelectionNode", eAlways},
     {"FbxSelectionSet", eAlways},    {"FbxSceneReference", eAlways},
     {"FbxConstraint", eConstraintOrCharacterOption},
@@ -56,9 +61,10 @@
 
 // Document kinds after the materials, in writing order.
 const KindLoop kDocumentKinds[] = {
-    {"FbxVideo", eAlways},          {"FbxFileTexture", eAlways},    {"FbxImplementation", eAlways},
-    {"FbxBindingTable", eAlways},   {"FbxBindingOperator", eAlways}, {"FbxLayeredTexture", eAlways},
-    {"FbxProceduralTexture", eAlways}, {"FbxCollection", eAlways},  {"FbxThumbnail", eAlways},
+    {"FbxVideo", eAlways},          {"FbxFileTexture", eTextureOption}, {"FbxImplementation", eAlways},
+    {"FbxBindingTable", eAlways},   {"FbxBindingOperator", eAlways},
+    {"FbxLayeredTexture", eTextureOption}, {"FbxProceduralTexture", eTextureOption},
+    {"FbxCollection", eAlways},     {"FbxThumbnail", eAlways},
 };
 
 // Classes that the writer of remaining objects leaves to a class loop.
@@ -134,11 +140,13 @@
     return own;
 }
 
-// option carries a KindOption value; any value other than the two gated ones, eAlways included,
-// lets the loop run.
+// option carries a KindOption value; any value without a case of its own, eAlways included, lets
+// the loop run.
 bool Fbx7Writer::KindLoopRuns(int option) const
 {
     switch (option) {
+    // File, layered and procedural textures, in a scene and in a document alike.
+    case eTextureOption: return GetBool("Export|AdvOptGrp|Fbx|Texture", true);
     case eCharacterOption: return GetBool("Export|AdvOptGrp|Fbx|Character", true);
     case eConstraintOrCharacterOption:
         // Either option is enough: with Constraint off and Character on, the constraint loop still
@@ -229,12 +237,13 @@
     }
 }
 
-// Document loops have no option gates, only the cancel check.
+// Document loops work as the scene loops above: the cancel check first, then the option of the
+// loop, which only the texture classes have here.
 void Fbx7Writer::WriteDocumentKindsAfterMaterials(FbxDocument* document)
 {
     for (const KindLoop& loop : kDocumentKinds) {
         if (mImpl->mCancelled) return;
-        WriteKindObjects(loop.className, document);
+        if (KindLoopRuns(loop.option)) WriteKindObjects(loop.className, document);
     }
 }
 
@@ -280,8 +289,9 @@
     }
     // In a document, node attributes are written with no Model gate, as in WriteDocumentObjects.
     if (object->Is(FbxNodeAttribute::ClassId)) return true;
-    // Document kinds have no options, so a class match alone gives true.
+    // As for a scene, the first table entry whose class matches decides with its loop's option, so
+    // a texture is not counted when the Texture option is off.
     for (const KindLoop& loop : kDocumentKinds)
-        if (IsObjectOfClassNamed(object, loop.className)) return true;
+        if (IsObjectOfClassNamed(object, loop.className)) return KindLoopRuns(loop.option);
     return false;
 }
